The golden-file test is harder to follow than it should be. UpdateGolden spells out the same set-or-unset choice for its environment variable in both its constructor and its destructor. The test loop mixes the interception of failures with the checks on them. The text check also reads the first reported result of any kind, although the case description speaks of the first failure. Please remove the duplication, separate the interception from the checks, and have the text check look at the first failure. What is checked in each case and how the variable is restored must stay as they are.

Two parts of this test do more than they need to. UpdateGolden writes the same branch twice: the constructor calls setenv with "1" or unsetenv depending on `on`, and the destructor calls setenv with `saved_` or unsetenv depending on whether `saved_` holds a value. Both are the same operation, which is to give the variable an optional value. Only the source of that value differs.

The second part is the loop body. It declares a TestPartResultArray, opens a block so that the environment change and the fake reporter end together, and calls expectGoldenFile. It then folds all results into a `failed` flag with a small loop, and finally goes back to the array for the text. A reader who wants to know what a case asserts has to get through the gtest-spi mechanics first, and the comments there explain the plumbing rather than the golden file.

There is also a slight mismatch in that code. The flag is computed over every result by asking `failed()`, but the text comes from `GetTestPartResult(0)`, whatever kind of result that is. The comment above the test promises a part of the first failure's text. The two agree as long as the first reported result is a failure, which is probably what expectGoldenFile produces today, but the loop relies on that without saying so.

For the environment variable I want one private static member, `assign`, which takes a `const std::optional<std::string>&` and either sets the variable or unsets it. The constructor passes "1" or nullopt, and the destructor passes `saved_`. That type fits because `saved_` already uses an empty optional to mean that the variable was unset. The destructor passes `saved_` by reference, so restoring makes no copy of the string.

For the interception I want a free function in the same anonymous namespace, `goldenFailures`, which takes the actual text, the file and the update flag and returns the failure messages in order. Returning only a bool would not do, because the text check needs the message. Returning the TestPartResultArray itself would leave the filtering and the indexing in the loop, which is the part I want out of it. A vector of strings answers both questions: whether it is empty tells whether the call failed, and its first element is the first failure's text.

The order in which things end matters. UpdateGolden and ScopedFakeTestPartResultReporter must both be gone before any EXPECT of the test itself runs; otherwise a genuine failure would land in the intercepted array and be lost. Inside the function the inner block still ends them before the messages are collected. Even without the block they would end when the function returns, but I keep it because the results are then complete before they are read, and the comment can state the rule in one place. The messages are copied into strings, so nothing refers to the array after it is destroyed.

Take a case where `c.fails` is true and expectGoldenFile reports one failure whose text contains `c.message`. Under the present code `results.size()` is 1, `failed` becomes true, and the text comes from result 0. With the function, `failures` has one element, `!failures.empty()` is true, and `failures.front()` is that same text. Where `c.fails` is false and nothing is reported, `failed` stays false today; with the function the vector is empty, the comparison is false against false, and the text check is skipped.

The two versions differ only if a result that is not a failure comes first. Suppose a success result were reported before a failure. Today `failed` is true but `first` holds the success text, so the search for `c.message` would probably fail for a confusing reason. With the function the success is filtered out and the search runs on the failure, which is what the comment above the test describes.

The variable's edge cases need the same care. If the run starts with VILDO_UPDATE_GOLDEN set to an empty string, getenv returns a non-null pointer, `saved_` holds an empty string, and the destructor sets the variable to empty again. If it starts unset, `saved_` has no value and the destructor unsets it. Testing the optional rather than the string's length in `assign` keeps these two apart, as the comment on `saved_` requires.

The guard before the text check has to survive in a new form. `front()` on an empty vector is undefined behaviour, so the check still runs only when a failure is expected and one exists. When an expected failure is missing, the preceding EXPECT_EQ already reports it, so the guard hides nothing. The comment there speaks of the size check and `GetTestPartResult(0)`, so it has to be reworded.

No new case is needed, since the existing ones already exercise both helpers. What they have to keep pinning down is whether the call failed, the text of the first failure, and the content that `readWholeFile` finds afterwards, and the last of these is untouched. The only other change is to include `<string>` and `<vector>` directly, because the new function names both types in its signature.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "support/test_app.h"
 #include "util/file_io.h"
@@ -21,19 +23,9 @@
     // exactly what the process started with.
     explicit UpdateGolden(bool on) {
         if (const char* v = std::getenv(kName)) saved_ = v;
-        if (on) {
-            ::setenv(kName, "1", 1);
-        } else {
-            ::unsetenv(kName);
-        }
+        assign(on ? std::optional<std::string>("1") : std::nullopt);
     }
-    ~UpdateGolden() {
-        if (saved_) {
-            ::setenv(kName, saved_->c_str(), 1);
-        } else {
-            ::unsetenv(kName);
-        }
-    }
+    ~UpdateGolden() { assign(saved_); }
     // Copying is deleted so that two objects never both restore the same variable, each with its
     // own saved value.
     UpdateGolden(const UpdateGolden&) = delete;
@@ -41,10 +33,37 @@
 
 private:
     static constexpr const char* kName = "VILDO_UPDATE_GOLDEN";
+    // Gives the variable this value, or unsets it when there is none.
+    static void assign(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(kName, value->c_str(), 1);
+        } else {
+            ::unsetenv(kName);
+        }
+    }
     // Empty when the variable was unset at construction; the destructor then unsets it rather than
     // setting an empty value.
     std::optional<std::string> saved_;
 };
+
+// Runs expectGoldenFile with its failures intercepted; returns their texts in order, none when it passed.
+std::vector<std::string> goldenFailures(const std::string& actual, const std::filesystem::path& file, bool update) {
+    ::testing::TestPartResultArray results;
+    {
+        // The environment change and the fake reporter both end at the closing brace, so the caller's
+        // EXPECTs report to the real test and the variable is restored before the next case.
+        UpdateGolden env(update);
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        test::expectGoldenFile(actual, file);
+    }
+    std::vector<std::string> texts;
+    for (int i = 0; i < results.size(); ++i) {
+        const ::testing::TestPartResult& result = results.GetTestPartResult(i);
+        if (result.failed()) texts.push_back(result.message());
+    }
+    return texts;
+}
 
 // Each case writes a golden file (or none) and runs expectGoldenFile on "new\r\n" with failures
 // intercepted. It then checks whether the call failed, part of the first failure's text, and what
@@ -70,25 +89,12 @@
         test::TempDir dir;
         const std::filesystem::path file = dir.path / "golden.txt";
         if (c.before) std::ofstream(file, std::ios::binary) << *c.before;
-        ::testing::TestPartResultArray results;
-        {
-            // The environment change and the fake reporter both end at the closing brace. Later
-            // EXPECTs therefore report to the real test, and the variable is restored before the
-            // next case.
-            UpdateGolden env(c.update);
-            ::testing::ScopedFakeTestPartResultReporter reporter(
-                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-            test::expectGoldenFile("new\r\n", file);
-        }
-        bool failed = false;
-        // Any failed part result counts, not only the first.
-        for (int i = 0; i < results.size(); ++i) failed |= results.GetTestPartResult(i).failed();
-        EXPECT_EQ(failed, c.fails);
-        // The size check keeps GetTestPartResult(0) from being called when nothing was reported; a
-        // missing failure is already caught by the comparison above.
-        if (c.fails && results.size() > 0) {
-            const std::string first = results.GetTestPartResult(0).message();
-            EXPECT_NE(first.find(c.message), std::string::npos) << first;
+        const std::vector<std::string> failures = goldenFailures("new\r\n", file, c.update);
+        EXPECT_EQ(!failures.empty(), c.fails);
+        // The second condition keeps front() from being called when nothing failed; a missing failure
+        // is already caught by the comparison above.
+        if (c.fails && !failures.empty()) {
+            EXPECT_NE(failures.front().find(c.message), std::string::npos) << failures.front();
         }
         // readWholeFile gives nullopt for an absent file, which matches the "compare, no file"
         // case where nothing is written.
